The configuration file is meant to be shared with other programs and used from any thread, but the tests barely check that. The test of outside changes replaces the file with clearly different text, so it would still pass if only the file size were compared. Please cover changes that keep the size, a file that comes back after removal, a set that follows an outside change, two ConfigFile objects on one file, several threads on one object, writing again after a failed write, and the script builtins after an outside change. Existing checks must stay.

ConfigFile promises more than the tests hold it to. Its header says that the file is read again whenever its size or modification time changed, that changes by other programs are seen, and that the class is safe to use from any thread. A user who changes a setting by hand while the game runs depends on the first two promises. The tests ought to fail when any of the three breaks.

ReadsAgainAfterAnOutsideChange currently reads Width as 640, writes a file holding only Width=1024, expects 1024, then removes the file and expects the default 7. The replacement text is 20 bytes long and has a single key, so its length almost certainly differs from what the fixture wrote before. A reader that compared nothing but the size would therefore satisfy this test, and the modification time is effectively untested.

The case that matters most is the smallest one: someone changes one digit and the length stays the same. To isolate it, every text in the new test has the form of a Game section with a three-digit Width, which is always 19 bytes. Only the modification time can then reveal that the content is different, and a lookup that returns the old number points directly at the time comparison.

Writing twice in quick succession and hoping for different timestamps is not reliable, because both writes can fall within one tick of the file system's clock. Sleeping between the writes would make the test slow and would still be a guess about that resolution. I prefer to set the time explicitly with fs::last_write_time, through a small fixture helper, write_at, that writes the text and then stamps the file. The test then controls exactly what the reader sees.

The starting time is rounded down to a whole second so that the offsets mean what they say. Width is 100 at the start. The next three files carry 200 at plus ten seconds, 300 at plus ten and a half seconds, and 400 at minus one hour. The second of these differs from its predecessor only in the fraction of a second, which matters because ConfigFile stores seconds and nanoseconds separately.

With these values each likely mistake shows up as a different wrong number. A reader that compares only sizes keeps returning 100. One that ignores nanoseconds returns 200 where 300 is expected. One that reloads only when the time is newer returns 300 where 400 is expected. That last case is realistic, since restoring a backup often brings back an older timestamp, and the header speaks of a changed time, not a later one.

The existing test also stops once the file has been removed. A file that disappears and then comes back is ordinary behaviour for programs that save by deleting and rewriting, so I continue that test by writing the same Width=1024 text again and expecting 1024. A reader that remembered the missing file for good would return the default 7 instead. The comment at the top of that part is also too broad, so it should say that the first write is one that changes the size.

Lookups are only half of the sharing. If set worked from a copy read earlier, it would overwrite another program's change, and the user would lose data without any message. The new test looks up Width first, so that the object holds a copy, then writes a file with Width=640 and Height=480 from outside, and then sets Width to 800. No lookup comes between the outside write and the set, because a lookup could refresh the copy and hide the fault.

The expected result is the complete file: the Game header, Width=800 and Height=480, each ending in CRLF. Comparing the bytes is stronger than asking for Height afterwards, because it also shows that no section or key from the earlier copy has returned. A set based on the stale copy would leave Height out and would bring back whatever else the older file contained.

Two ConfigFile objects on the same path cover the same promise when both sides write through the class. Each object looks up Width before anything changes, so both have something to become stale. One then sets Width to 1280 and the other must read it; the second sets Height to 1024 and the first must read that, with Width still 1280. Finally one deletes the Other section and the other must get its fallback. All these changes alter the file's length, so this test does not depend on timestamp resolution.

For threads I let four of them share one object, each setting its own key ten times and reading it back straight after every set. Since no other thread touches that key, the number just written is the only right answer, whatever the scheduling. Each thread also reads Width, which must stay 640 while the others rewrite the file. I use EXPECT checks inside the threads, since ASSERT would only return from the lambda. This cannot prove that no race exists, but it does catch lost updates, and it gives a thread sanitizer something to examine.

After the threads have joined, a fresh object reads all four keys and expects 10 for each. That checks the file itself and not just the memory of the shared object. I also check that the .tmp file is gone, because overlapping saves could leave it behind. Forty small rewrites keep the run short. `<chrono>` and `<thread>` are already included, so `<vector>` is the only header that has to be brought in.

FailedWriteReportsFailure checks that set returns false in a missing folder and that the value is not visible afterwards. It does not check whether the object still works later, or whether the rejected value is written along with the next one. I create the folder, set D to 5 on the same object, and read the result through a fresh one. D must be 5 and B must give its fallback, so a failed set leaves nothing behind that reaches the disk.

The builtins deserve the same check, because they are how scripts reach the file. At the end of their test Width has been deleted and ini_geti returns 9, so writing a file with Width=320 from outside and expecting 320 shows that they do not hold on to old contents. A second outside write followed by ini_seti with 64 must keep Height=2000. No production code should need to change, since every expectation follows from what the header promises and from the text format that the present tests already establish.

@@ -1,5 +1,6 @@
 // The configuration file as scripts see it: reads, defaults, lists,
-// deletions, truncation and re-reading after outside changes.
+// deletions, truncation, re-reading after outside changes, and sharing the
+// file with other programs, other objects and other threads.
 #include "runtime/config_file.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/settings.h"
 #include "runtime/runtime.h"
@@ -33,6 +35,12 @@
     void TearDown() override { fs::remove_all(dir); }
     void write(const std::string& text) {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    }
+    // Writes the text and then stamps the file with `mtime`, so that a test does not depend on the
+    // resolution of the file system's clock.
+    void write_at(const std::string& text, fs::file_time_type mtime) {
+        write(text);
+        fs::last_write_time(path, mtime);
     }
     std::string read() {
         std::ifstream in(path, std::ios::binary);
@@ -87,12 +95,86 @@
 TEST_F(ConfigFileTest, ReadsAgainAfterAnOutsideChange) {
     ConfigFile c(path);
     EXPECT_EQ(c.get_int("Game", "Width", 0), 640);
-    // Each lookup sees outside edits, and a removed file makes every lookup fall back to its
-    // default.
+    // A lookup sees an outside edit that changes the file's size, and a removed file makes every
+    // lookup fall back to its default.
     write("[Game]\r\nWidth=1024\r\n");
     EXPECT_EQ(c.get_int("Game", "Width", 0), 1024);
     fs::remove(path);
     EXPECT_EQ(c.get_int("Game", "Width", 7), 7);
+    // A file that comes back is read again, even with the bytes it had before.
+    write("[Game]\r\nWidth=1024\r\n");
+    EXPECT_EQ(c.get_int("Game", "Width", 7), 1024);
+}
+
+TEST_F(ConfigFileTest, ReadsAgainWhenOnlyTheTimeChanged) {
+    // Every text here has the same length, so only the modification time shows the edit.
+    const fs::file_time_type start =
+        std::chrono::floor<std::chrono::seconds>(fs::last_write_time(path));
+    write_at("[Game]\r\nWidth=100\r\n", start);
+    ConfigFile c(path);
+    EXPECT_EQ(c.get_int("Game", "Width", 0), 100);
+    struct Case {
+        const char* text;
+        std::chrono::milliseconds offset;  // from `start`
+        int32_t want;
+    } cases[] = {
+        {"[Game]\r\nWidth=200\r\n", std::chrono::seconds(10), 200},
+        // the same second as the case before, half a second later
+        {"[Game]\r\nWidth=300\r\n", std::chrono::milliseconds(10500), 300},
+        // an older time counts as a change too, as when a backup is restored
+        {"[Game]\r\nWidth=400\r\n", std::chrono::hours(-1), 400},
+    };
+    for (const Case& t : cases) {
+        write_at(t.text, start + t.offset);
+        EXPECT_EQ(c.get_int("Game", "Width", 0), t.want);
+    }
+}
+
+TEST_F(ConfigFileTest, SetKeepsAnOutsideEdit) {
+    ConfigFile c(path);
+    EXPECT_EQ(c.get_int("Game", "Width", 0), 640);
+    // No lookup follows the edit, so set itself has to notice it before it rewrites the file.
+    write("[Game]\r\nWidth=640\r\nHeight=480\r\n");
+    ASSERT_TRUE(c.set("Game", "Width", "800"));
+    EXPECT_EQ(read(), "[Game]\r\nWidth=800\r\nHeight=480\r\n");
+}
+
+TEST_F(ConfigFileTest, TwoObjectsSeeEachOthersWrites) {
+    ConfigFile a(path), b(path);
+    // Both have read the file before either one writes.
+    EXPECT_EQ(a.get_int("Game", "Width", 0), 640);
+    EXPECT_EQ(b.get_int("Game", "Width", 0), 640);
+    ASSERT_TRUE(a.set("Game", "Width", "1280"));
+    EXPECT_EQ(b.get_int("Game", "Width", 0), 1280);
+    ASSERT_TRUE(b.set("Game", "Height", "1024"));
+    EXPECT_EQ(a.get_int("Game", "Height", 0), 1024);
+    EXPECT_EQ(a.get_int("Game", "Width", 0), 1280);
+    ASSERT_TRUE(b.set("Other", std::nullopt, std::nullopt));
+    EXPECT_EQ(a.get_string("Other", "A", "gone"), "gone");
+}
+
+TEST_F(ConfigFileTest, ThreadsShareOneObject) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 10;
+    ConfigFile c(path);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&c, t] {
+            // Each thread owns one key, so it must always read back what it has just set.
+            const std::string key = "K" + std::to_string(t);
+            for (int i = 1; i <= kRounds; ++i) {
+                EXPECT_TRUE(c.set("Threads", key, std::to_string(i))) << key;
+                EXPECT_EQ(c.get_int("Threads", key, -1), i) << key;
+                EXPECT_EQ(c.get_int("Game", "Width", -1), 640) << key;
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    // No thread's last write was lost on the way to the file.
+    ConfigFile fresh(path);
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(fresh.get_int("Threads", "K" + std::to_string(t), -1), kRounds) << t;
+    EXPECT_FALSE(fs::exists(dir / "game.cfg.tmp"));
 }
 
 TEST_F(ConfigFileTest, FailedWriteReportsFailure) {
@@ -100,6 +182,12 @@
     // The folder does not exist, so the write fails, and no value is kept from the failed set.
     EXPECT_FALSE(c.set("A", "B", "C"));
     EXPECT_EQ(c.get_int("A", "B", 3), 3);
+    // Once the folder exists the same object can write, and the failed value stays out of the file.
+    fs::create_directories(dir / "missing_folder");
+    ASSERT_TRUE(c.set("A", "D", "5"));
+    ConfigFile fresh(dir / "missing_folder" / "x.cfg");
+    EXPECT_EQ(fresh.get_int("A", "D", 0), 5);
+    EXPECT_EQ(fresh.get_string("A", "B", "gone"), "gone");
 }
 
 // The result counts bytes copied without the terminator. With size 3, "hello" gives "he" plus NUL.
@@ -154,6 +242,12 @@
     // A value pointer of 0 deletes the key, so the next read gets its default of 9.
     EXPECT_EQ(site.call("ini_sets", {game, width, 0}), 1u);
     EXPECT_EQ(site.call("ini_geti", {game, width, 9}), 9u);
+    // Scripts see outside edits too, and their own writes keep them.
+    write("[Game]\r\nWidth=320\r\n");
+    EXPECT_EQ(site.call("ini_geti", {game, width, 9}), 320u);
+    write("[Game]\r\nWidth=320\r\nHeight=2000\r\n");
+    EXPECT_EQ(site.call("ini_seti", {game, width, 64}), 1u);
+    EXPECT_EQ(read(), "[Game]\r\nWidth=64\r\nHeight=2000\r\n");
 }
 
 }  // namespace
